The sound player's log messages are too vague to act on. A missing, malformed or wrongly typed sound-name table gives the same text, an oversized one gives no sizes, and a playback failure does not say which sound failed. Make these messages state the specifics.

The constructor of TSoundEffectHandler reduces several faults to one sentence. The condition that joins is_discarded() with !is_object() throws "the sound-name table is no JSON object" for an empty text, for malformed JSON and for a valid array alike. The size check reports only "the sound-name table is too large". In Play, the logged message is just "TSoundEffectHandler.Play", so the entry gives the place and the exception but not the requested sound.

The empty text deserves its own wording. LoadStringResource returns an empty string on any failure and logs nothing, so this entry is probably the only trace of a resource that is missing or cannot be deciphered. I separate the discarded case from the wrong-type case and let type_name() name the type that was found. The exceptions stay std::runtime_error and still reach the same catch, so the control flow does not change. I keep the present wording at the start of each message, so a search for it still finds the entries, and I leave both log codes alone.

With an empty text or with "[]", the present error is the same sentence. Afterwards the empty text ends in "its text is empty", while "[]" ends in "its top level is of type array". A text of 65537 characters now also reports that count and the limit of 65536. If playing "alarm" throws, the message becomes TSoundEffectHandler.Play failed for sound "alarm".

A text of blanks alone is not empty, so it gets the "cannot be read as JSON" wording. That wording is deliberately broad, because ParseBoundedJson also discards text that nests too deeply. The load error text goes into both the message and the "error" metadata, so both become more specific. A test should pin down the empty, malformed, array and oversized cases, plus the id in the playback message. Any existing test that compares a whole message for equality still has to be checked.

@@ -132,14 +132,24 @@
     QString error;
     // Checked before the text is converted and parsed. 65536 characters still pass, 65537 do not.
     if (ANamesJson.size() > kMaxNamesJsonChars) {
-        error = QStringLiteral("the sound-name table is too large");
+        error = QStringLiteral("the sound-name table is too large: %1 characters, the limit is %2")
+                    .arg(ANamesJson.size())
+                    .arg(kMaxNamesJsonChars);
     } else {
         try {
             const nlohmann::ordered_json table = ParseBoundedJson(ANamesJson.toStdString());
             // Thrown so that a rejected parse and a table of the wrong kind end in the same catch
-            // as the parser's own exceptions.
-            if (table.is_discarded() || !table.is_object())
-                throw std::runtime_error("the sound-name table is no JSON object");
+            // as the parser's own exceptions. An empty text is named apart, since that is what
+            // the resource reader gives when it fails.
+            if (table.is_discarded())
+                throw std::runtime_error(
+                    ANamesJson.isEmpty()
+                        ? "the sound-name table is no JSON object: its text is empty"
+                        : "the sound-name table is no JSON object: its text cannot be read as JSON");
+            if (!table.is_object())
+                throw std::runtime_error(
+                    std::string("the sound-name table is no JSON object: its top level is of type ") +
+                    table.type_name());
             for (const auto &[name, set] : table.items()) {
                 // A set that is no object is skipped without a log entry, and the remaining sets
                 // still load.
@@ -209,7 +219,8 @@
             FOutput->Play(path, volume / 255.0);
     } catch (const std::exception &E) {
         LoggerHandler().Error(
-            QStringLiteral("SOUND_PLAY_EXCEPTION"), QStringLiteral("TSoundEffectHandler.Play"),
+            QStringLiteral("SOUND_PLAY_EXCEPTION"),
+            QStringLiteral("TSoundEffectHandler.Play failed for sound \"%1\"").arg(ASoundId),
             CommonMetaData().MakeMetaData({CommonMetaData().GetSystemInformation(),
                                            CommonMetaData().GetUserInformation(),
                                            CommonMetaData().GetExceptionMetaData(E)}));
